In `runFix`, the loop over the operands reads each one, runs the fixes, replaces the file or prints to standard output, handles errors and keeps the totals, all in one long body. The error path is a lambda called from two places. A file's totals are added up in two places, and four `continue` statements decide what gets counted. That makes it hard to check that a refused file is counted correctly. Reading an operand and replacing a file should each stand on their own, with errors and totals each handled in one place. Output, file contents and counts must stay exactly as they are.

I start from what one turn of the loop in `runFix` does today. It decides whether the operand is standard input, picks the stream for messages, reads the bytes, calls `fixBytes`, and then takes one of two long branches. One branch replaces the file, and the other writes a diff or the fixed bytes to `out`. After that it adds to `fixed` and `left`. All of this shares one set of locals, so a reader has to keep `status`, `read`, `applied`, `outcome` and `fileLeft` in mind across the whole body.

The hardest part to follow is the failure path. `leftAsItWas` captures everything by reference, prints the error, sets `failed`, may run `reportFixes` on the original bytes, and adds to `left` itself. It is called once after reading and fixing, and once more from inside the replacement branch when `writeFixedFile` fails. The normal path adds to `left` at the bottom of the loop instead. So there are two places that count, and the `continue` after each call to the lambda is what prevents a file from being counted twice.

`failed` is likewise set in three places: in the lambda, after the composed text is written, and in the standard output branch when `reportFixes` gives false. The sum that stops at `INT32_MAX` is spelled out three times, twice for `left` and once for `fixed`. None of this gives a wrong answer that I can find. The trouble is that the rule for a file's contribution to the totals is not stated anywhere; it has to be worked out from the jumps.

I want the loop to read as a sequence: read, fix, write, handle an error, count. For that, the data of one operand needs a home, so I introduce a small struct, `tFileToFix`, holding the name, the bytes as read, the version, the outcome and the applied fixes. Without it, a function that replaces the file would need each of those as a separate parameter, next to the settings, the options and the streams.

Reading becomes `readOperand`. It keeps the order of the checks: a device on standard input is refused before anything is read from it, and both message texts stay the same. It also fills in `name` and `standardInput` before it can fail, because the loop needs both for the error line and for choosing the stream. The loop therefore picks `said` after the read, which is safe since nothing is printed before that point.

Replacing the file becomes `replaceFile`, and its order is the part I must not disturb. The report is composed into a string stream first, a bad stream throws `std::bad_alloc`, and only then does `writeFixedFile` run. After the file is replaced, the remaining steps write text that already exists and copy an optional integer, so a shortage while composing still leaves the file untouched. `wroteAFile` stays a reference that is set right after the write succeeds. The caller in the command passes that flag in, and it probably reads it even when a later operand throws, so handing the flag back only at the end of the run would be a real change.

`reportFixes` now returns its count as `std::optional<int32_t>` instead of a bool plus an output parameter. The two old results always had to be read together: `left` meant something only when the function gave true. With the optional, a file with zero warnings left is clearly different from bytes that did not load, and the loop can test `has_value()`. The comment above the function describes the old false result, so it has to change too.

There is a trap in moving the write out of the loop. `replaceFile` computes the number of warnings in the fixed bytes before it knows whether the write succeeds. If it stored that number in `fileLeft` at once and the write then failed with `kOutOfMemory`, the loop would not list the original findings, but it would still count the warnings of bytes that never reached the disk. So it keeps the number in a local and assigns `fileLeft` only at the end, when nothing can fail any more.

A similar point applies to the applied fixes. The lambda passes an empty list to `reportFixes`, because an error means that no fix was written, and the `continue` keeps `fixed` unchanged. In the single error block I clear `file.applied` first. The report then prints no line saying something was fixed, and the common count at the bottom adds zero for that file. This matters when `fixBytes` itself fails, since it may have recorded fixes before the pass that was refused.

With that in place, counting is one rule. The run has failed if the status failed or if there is no `fileLeft`. Without `fileLeft` nothing is added. Otherwise the applied fixes and the warnings are both added through `addCounts`, which limits the amount added to the room left below `INT32_MAX`. That also covers the old clamp of `applied.size()`, because a size larger than the remaining room is cut to that room. The counts start at zero and only grow, so the subtraction cannot go negative.

Take two files named by path, without a diff. The first gets 2 fixes and keeps 1 warning. The second gets 1 fix, but its write is refused as read-only, and its original bytes have 3 warnings. Today the first file gives `fixed` 2 and `left` 1; for the second the lambda brings `left` to 4, sets `failed`, and the loop continues. In the new loop `replaceFile` returns the failed status, the error block clears the applied fixes and sets `fileLeft` to 3, and the common count gives `fixed` 2 and `left` 4, with `failed` true.

If the second write instead fails with `kOutOfMemory`, the lambda today prints the error and skips the report, so `left` stays 1. In the new code `fileLeft` is still empty, because `replaceFile` returned before assigning it and the error block skips the report too. `failed` becomes true and nothing is added, so the totals are again 2 and 1. A read error goes the same way, since `read` is false.

I considered a class for the whole run, with the totals and streams as members. It would shorten some parameter lists, but the loop is the only user, and the totals would then be changed from several methods, which is close to the problem I want to remove. I also leave the diff and standard output branch inside the loop: it is short, it has no failure status of its own, and its order stays the same, with the diff written, or the fixed bytes written and flushed, before the messages are composed.

Existing tests of the command should pass unchanged, because the messages, streams and counts are the same. The cases worth pinning down are a run of several files where the middle one is refused at the write, one where `fixBytes` refuses a later pass after fixes were recorded, and one where memory runs out in the write. Each should check the totals, that no line claims a fix for the refused file, and that the files after it are still handled. A file with nothing to fix should also stay unwritten, since `passes` is 0 there.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -102,6 +103,30 @@
   }
 }
 
+// One operand of fix: its bytes as read, and what the passes make of them.
+struct tFileToFix {
+  bool standardInput = false;
+  std::string name;  // as the messages give it
+  std::string bytes;
+  nFix::tFileVersion version;  // of a file read by its path
+  nFix::tFixOutcome outcome;
+  std::vector<tAppliedFix> applied;
+};
+
+// Reads the operand `path` into `file`, which has its name even on an error.
+nFix::tFixStatus readOperand(const std::string& path, tFileToFix& file) {
+  file.standardInput = path == kStandardInput;
+  file.name = file.standardInput ? kStandardInputName : path;
+  if (!file.standardInput) return nFix::readFileToFix(path, file.bytes, file.version);
+  // A device may never end: refused as check refuses it.
+  if (!standardInputIsReadable())
+    return {nFix::tFault::kNotRegular,
+            "standard input is a device, not a file: qvini reads regular files and pipes"};
+  if (!readStandardInput(file.bytes))
+    return {nFix::tFault::kReadFailed, "standard input cannot be read"};
+  return {};
+}
+
 // A path as the diff names it: relative, with '/' between its parts.
 std::string diffPath(std::string name) {
   for (char& c : name)
@@ -112,12 +137,13 @@
 }
 
 // What fix says of one file: a line for each fix applied, then the
-// findings left on its fixed bytes as check reports them. False, once it
-// has said so, when the fixed bytes do not load (a shortage, as each pass
-// loaded them before).
-bool reportFixes(std::ostream& said, const std::string& name, const std::string& fixedBytes,
-                 const std::vector<tAppliedFix>& applied, const nLsp::tDocumentSettings& settings,
-                 bool quiet, int32_t& left) {
+// findings left on its fixed bytes as check reports them. Gives how many
+// warnings are left; nothing, once it has said so, when the fixed bytes do
+// not load (a shortage, as each pass loaded them before).
+std::optional<int32_t> reportFixes(std::ostream& said, const std::string& name,
+                                   const std::string& fixedBytes,
+                                   const std::vector<tAppliedFix>& applied,
+                                   const nLsp::tDocumentSettings& settings, bool quiet) {
   tCheckAccount account(settings.flags, settings.caseSensitive ? 1 : 0);
   const nLsp::tLoadedBytes loaded = nLsp::loadBytes(fixedBytes, settings, account.observer());
   tCheckReport report(said, tCheckFormat::kText, quiet, false);
@@ -125,7 +151,7 @@
     report.loadFailed(
         name, loaded.result,
         "the loader gives " + std::to_string(loaded.result) + ": " + iniResultText(loaded.result));
-    return false;
+    return std::nullopt;
   }
   const std::string shown = shownPath(name);
   for (const tAppliedFix& one : applied)
@@ -143,8 +169,40 @@
       said << shown << ":1:1: not fixed: " << findingKind(finding.kind).name << ": "
            << single.whyNot << "\n";
   }
-  left = report.warnings();
-  return true;
+  return report.warnings();
+}
+
+// Puts the fixed bytes in the file's place when a pass changed any, then
+// says what was fixed and what is left. On an error nothing is said and
+// `fileLeft` stays as it was, as it counts only what the file then holds.
+nFix::tFixStatus replaceFile(const tFileToFix& file, const nLsp::tDocumentSettings& settings,
+                             const tQviniOptions& options, std::ostream& said, bool& wroteAFile,
+                             std::optional<int32_t>& fileLeft) {
+  // All that asks for memory comes before the file is replaced, so that
+  // a shortage leaves it as it was; the text then only has to be written.
+  std::ostringstream composed;
+  const std::optional<int32_t> warnings = reportFixes(
+      composed, file.name, file.outcome.bytes, file.applied, settings, options.quiet);
+  // A string stream drops what it has no memory for.
+  if (composed.bad()) throw std::bad_alloc();
+  const std::string text = composed.str();
+  if (warnings.has_value() && file.outcome.passes > 0) {
+    nFix::tWriteSettings write;
+    write.keepsBackup = options.keepsBackup;
+    write.backupSuffix = options.backupSuffix;
+    nFix::tFixStatus status =
+        nFix::writeFixedFile(file.version, file.bytes, file.outcome.bytes, write);
+    if (status.failed()) return status;
+    wroteAFile = true;
+  }
+  said.write(text.data(), static_cast<std::streamsize>(text.size()));
+  fileLeft = warnings;
+  return {};
+}
+
+// `count` and `more` together, stopping at the largest count.
+int32_t addCounts(int32_t count, size_t more) {
+  return count + static_cast<int32_t>(std::min(more, static_cast<size_t>(INT32_MAX - count)));
 }
 
 }  // namespace
@@ -156,80 +214,40 @@
   bool failed = false;
   wroteAFile = false;
   for (const std::string& path : options.positional) {
-    const bool standardInput = path == kStandardInput;
-    const std::string name = standardInput ? kStandardInputName : path;
+    tFileToFix file;
+    nFix::tFixStatus status = readOperand(path, file);
     // The fixed bytes or the diff go to standard output; then what is said goes to the errors.
-    const bool writesFile = !standardInput && !options.writesDiff;
+    const bool writesFile = !file.standardInput && !options.writesDiff;
     std::ostream& said = writesFile ? out : err;
-    std::string bytes;
-    nFix::tFileVersion version;
-    nFix::tFixStatus status;
-    if (standardInput) {
-      // A device may never end: refused as check refuses it.
-      if (!standardInputIsReadable())
-        status = {nFix::tFault::kNotRegular,
-                  "standard input is a device, not a file: qvini reads regular files and pipes"};
-      else if (!readStandardInput(bytes))
-        status = {nFix::tFault::kReadFailed, "standard input cannot be read"};
-    } else {
-      status = nFix::readFileToFix(path, bytes, version);
-    }
     const bool read = !status.failed();
-    std::vector<tAppliedFix> applied;
-    nFix::tFixOutcome outcome;
-    if (read) status = fixBytes(bytes, settings, options.bringUp, outcome, applied);
-    int32_t fileLeft = 0;
-    // An error writes nothing, so every finding of the file is left; memory
-    // that ran out would not list them either.
-    const auto leftAsItWas = [&](bool listsFindings) {
-      said << shownPath(name) << ": error: " << status.message << "\n";
-      failed = true;
-      if (listsFindings && status.fault != nFix::tFault::kOutOfMemory &&
-          reportFixes(said, name, bytes, {}, settings, options.quiet, fileLeft))
-        left = left > INT32_MAX - fileLeft ? INT32_MAX : left + fileLeft;
-    };
-    if (status.failed()) {
-      leftAsItWas(read);
-      continue;
-    }
-    if (writesFile) {
-      // All that asks for memory comes before the file is replaced, so that
-      // a shortage leaves it as it was; the text then only has to be written.
-      std::ostringstream composed;
-      const bool loads =
-          reportFixes(composed, name, outcome.bytes, applied, settings, options.quiet, fileLeft);
-      // A string stream drops what it has no memory for.
-      if (composed.bad()) throw std::bad_alloc();
-      const std::string text = composed.str();
-      if (loads && outcome.passes > 0) {
-        nFix::tWriteSettings write;
-        write.keepsBackup = options.keepsBackup;
-        write.backupSuffix = options.backupSuffix;
-        status = nFix::writeFixedFile(version, bytes, outcome.bytes, write);
-        if (status.failed()) {
-          leftAsItWas(true);
-          continue;
-        }
-        wroteAFile = true;
-      }
-      said.write(text.data(), static_cast<std::streamsize>(text.size()));
-      failed = failed || !loads;
-      if (!loads) continue;
-    } else {
+    if (read) status = fixBytes(file.bytes, settings, options.bringUp, file.outcome, file.applied);
+    // The warnings left in the file; none given when they could not be listed.
+    std::optional<int32_t> fileLeft;
+    if (!status.failed() && writesFile) {
+      status = replaceFile(file, settings, options, said, wroteAFile, fileLeft);
+    } else if (!status.failed()) {
       if (options.writesDiff) {
-        nFix::writeUnifiedDiff(out, diffPath(name), bytes, outcome.edits);
+        nFix::writeUnifiedDiff(out, diffPath(file.name), file.bytes, file.outcome.edits);
       } else {
-        out.write(outcome.bytes.data(), static_cast<std::streamsize>(outcome.bytes.size()));
+        const std::string& fixedBytes = file.outcome.bytes;
+        out.write(fixedBytes.data(), static_cast<std::streamsize>(fixedBytes.size()));
         out.flush();
       }
-      if (!reportFixes(said, name, outcome.bytes, applied, settings, options.quiet, fileLeft)) {
-        failed = true;
-        continue;
-      }
+      fileLeft = reportFixes(said, file.name, file.outcome.bytes, file.applied, settings,
+                             options.quiet);
     }
-    const int32_t fileFixed = static_cast<int32_t>(std::min<size_t>(applied.size(), INT32_MAX));
-    fixed = fixed > INT32_MAX - fileFixed ? INT32_MAX : fixed + fileFixed;
-    left = left > INT32_MAX - fileLeft ? INT32_MAX : left + fileLeft;
+    if (status.failed()) {
+      // An error writes nothing, so no fix counts and every finding of the
+      // file is left; memory that ran out would not list them either.
+      file.applied.clear();
+      said << shownPath(file.name) << ": error: " << status.message << "\n";
+      if (read && status.fault != nFix::tFault::kOutOfMemory)
+        fileLeft = reportFixes(said, file.name, file.bytes, file.applied, settings, options.quiet);
+    }
+    failed = failed || status.failed() || !fileLeft.has_value();
+    if (!fileLeft.has_value()) continue;
+    fixed = addCounts(fixed, file.applied.size());
+    left = addCounts(left, static_cast<size_t>(*fileLeft));
   }
   bool anyStandardInput = false;
   for (const std::string& path : options.positional)
